The region benchmark reports a single timed run for each setting, on the calling thread and on the pool. One disturbed run therefore skews the speed-up, and a range can only be collected by launching the program repeatedly. I want an optional third argument giving the number of timed runs per setting. The table, CPU figures and speed-up should then come from a representative run, with the fastest and slowest totals shown as well. Each timed pool run must be checked against the serial result, and any difference must count towards the exit status. Without the argument, the output should keep its current form.

At present the benchmark runs the region step twice per setting and keeps the second run, because the first also sets up each thread's kernels. The two calls write into the same variables, so h1s, r1s, hNs and rNs each hold the time of one run. The speed-up is a quotient of two such single measurements. The recorded figures at the top show how much these vary: the -t 1 total is given as 0.67-0.77 s, and a range like that can only come from separate launches.

The need is to repeat the timed part inside one process. Each launch also builds the simulated region and does the untimed first run again, which is wasted work when only more samples are wanted. I add a third positional argument after the thread count and the depth, since the program already takes its settings that way. It defaults to 1, so a call with two arguments or fewer still does one untimed and one timed run per setting and prints the same lines as now.

The main choice is how to reduce several runs to one row. The shared header has benchMedian, and taking the median of each column would be the obvious route. However, the pair-HMM median, the realignment median and the CPU median could then come from different runs. Their sum would not be the total of any run, and the "threads busy" quotient would mix CPU time and wall time from different runs. Instead I sort the runs by total time and take the one at index size / 2, with its three figures together. For an even count this is the slower of the two middle runs, which I accept because every number in the row then belongs to a run that took place.

Suppose three serial runs take 0.70, 0.95 and 0.72 s in total. Today a launch whose timed run is the disturbed one reports 0.95 s and inflates the speed-up by about a third. With a third argument of 3, the sorted totals are 0.70, 0.72 and 0.95, index 1 is chosen, and the table shows 0.720. The additional line gives 0.700 to 0.950 for -t 1, so the disturbance remains visible without distorting the quotient.

The equality check has to change too. It now compares the serial and parallel matrices once, after the only timed pool run. If I merely repeated the pool runs, each would overwrite parallel and realignedCigars, and only the last would be checked. A scheduling error that shows up in one run out of ten would probably go unnoticed. I therefore compare after every timed pool run and add up the differences, so the exit status is 1 as soon as any of them disagrees. The reference is the result of the last serial run, which is also what today's comparison uses.

The comparison must not influence the figures. The wall times come from the region step itself, and I read the CPU counter immediately before and after that call, so the check falls outside both. The pool stays alive across all its runs and is joined only after the last one, so the untimed first run still serves every timed run that follows.

The argument is read with atoi like the other two, so 0, a negative number or text that is not a number would give no timed run, and picking the middle of an empty vector would be undefined. I clamp the value to at least 1, so "0" and "abc" both behave like the default. std::max and std::sort come from algorithm, which I include directly. The usage line in the opening comment also has to name the argument and explain which run the table shows.

To pin this down, I would launch it once without the third argument and confirm that no spread line appears. With 3, the line should appear, and both printed totals should lie within their ranges. The differing count should be 0 in both launches. The times themselves depend on the machine, so they are not something to assert.

@@ -7,7 +7,11 @@
 // bench/somatic_region_sim.h, shared with bench_somavix_region.
 //
 //   cmake --preset release -DQV_BENCH=ON && cmake --build --preset release --target bench_somatic_region
-//   build/release/bench/bench_somatic_region [threads (8)] [depth per sample (1000)]
+//   build/release/bench/bench_somatic_region [threads (8)] [depth per sample (1000)] [timed runs (1)]
+//
+// With several timed runs the figures are those of the middle run of each
+// setting by total time, and one more line gives the fastest and slowest
+// totals; every timed run of the pool is compared with the serial result.
 //
 // Last figures (release build, quiet 8-core machine, load about 1): 5,940
 // reads x 4 haplotypes; -t 1 0.67-0.77 s (pair-HMM 0.40-0.47, realignment
@@ -15,6 +19,7 @@
 // (pair-HMM 7.06-7.65), threads busy 6.7-6.8 on average. Matrices and
 // alignments equal. (Under a load of 12-16 the same run gave 2.0-2.5: the
 // pool's workers then wait for cores.)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? atoi(argv[1]) : 8;
   const int depth = argc > 2 ? atoi(argv[2]) : 1000;
+  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   ReadGroupRecord groups[2];
   groups[0].sampleIndex = 0;
   groups[1].sampleIndex = 1;
@@ -41,28 +47,47 @@
     veverazerava2RegionStep(sim, hmm, pool, lik, realignedCigars, hmmSeconds, realignSeconds);
   };
   std::vector<double> serial, parallel;
-  double h1s = 0, r1s = 0, hNs = 0, rNs = 0;
-  // The second of two runs: the first also sets up each thread's kernels.
-  region(nullptr, serial, h1s, r1s);
-  const double cpuS0 = benchCpuSeconds();
-  region(nullptr, serial, h1s, r1s);
-  const double cpu1 = benchCpuSeconds() - cpuS0;
+  struct Run {
+    double hmm = 0, realign = 0, cpu = 0;
+    double total() const { return hmm + realign; }
+  };
+  // The timed runs, fastest first. A run before them, left out, sets up each
+  // thread's kernels; check sees the results of every timed run, off the clock.
+  auto timedRuns = [&](thread_coop* pool, std::vector<double>& lik, auto check) {
+    Run run;
+    region(pool, lik, run.hmm, run.realign);
+    std::vector<Run> timed;
+    for (int i = 0; i < runs; ++i) {
+      const double cpu0 = benchCpuSeconds();
+      region(pool, lik, run.hmm, run.realign);
+      run.cpu = benchCpuSeconds() - cpu0;
+      timed.push_back(run);
+      check();
+    }
+    std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    return timed;
+  };
+  const std::vector<Run> one = timedRuns(nullptr, serial, [] {});
   const std::string serialCigars = realignedCigars;
   thread_coop pool;
   for (int i = 0; i < threads; ++i) pool.spawn([] {});
-  region(&pool, parallel, hNs, rNs);
-  const double cpu0 = benchCpuSeconds();
-  region(&pool, parallel, hNs, rNs);
-  const double cpuN = benchCpuSeconds() - cpu0;
+  size_t differ = 0;
+  const std::vector<Run> many = timedRuns(&pool, parallel, [&] {
+    if (serialCigars != realignedCigars) ++differ;
+    for (size_t i = 0; i < serial.size(); ++i)
+      if (!(serial[i] == parallel[i] || (std::isnan(serial[i]) && std::isnan(parallel[i])))) ++differ;
+  });
   pool.join();
-  size_t differ = serialCigars == realignedCigars ? 0 : 1;
-  for (size_t i = 0; i < serial.size(); ++i)
-    if (!(serial[i] == parallel[i] || (std::isnan(serial[i]) && std::isnan(parallel[i])))) ++differ;
+  const auto [h1s, r1s, cpu1] = one[one.size() / 2];
+  const auto [hNs, rNs, cpuN] = many[many.size() / 2];
   printf("region: %zu reads (%d per sample, %dx), %zu haplotypes, phmm_chunk_size 1000\n", nRead, perSample, depth,
          nHap);
   printf("%-8s %12s %12s %12s\n", "", "pair-HMM s", "realign s", "total s");
   printf("%-8s %12.3f %12.3f %12.3f\n", "-t 1", h1s, r1s, h1s + r1s);
   printf("%-8s %12.3f %12.3f %12.3f\n", ("-t " + std::to_string(threads)).c_str(), hNs, rNs, hNs + rNs);
+  if (runs > 1)
+    printf("middle of %d timed runs; total s, fastest to slowest: -t 1 %.3f to %.3f, -t %d %.3f to %.3f\n", runs,
+           one.front().total(), one.back().total(), threads, many.front().total(), many.back().total());
   printf("CPU s: -t 1 %.3f, -t %d %.3f (threads busy on average: %.2f)\n", cpu1, threads, cpuN,
          cpuN / (hNs + rNs));
   printf(
